On the touch panel page, the stored step, the visible test and the encoder can disagree. SetStep accepts numbers that are no step. Going back from the match-finger test briefly shows both tests. Focus changes set off by showing a test are judged by the old step. The step also survives the page's teardown, and the encoder closes when the page loses its own focus while still containing it.

Make the three agree: unknown steps are ignored, at most one test is visible, teardown returns to step 0, and the encoder is heard while the page has or contains the focus. The step order stays.

The page has three pieces of state that have to agree: mStep, the visibility of the two tests, and whether the encoder is open. At present SetStep, BindChildren, RemoveContainedReferences and OnActivate each maintain a part of that, and they do not always leave the same picture behind. I want to fix the rules in one go, because each of the gaps is a case of the same disagreement.

The first gap is the range of SetStep. It compares its argument with 1 and 2 and then stores whatever it was given. SetStep(3) therefore hides both tests and leaves mStep at 3. The encoder is not released either, since that branch asks for step == 0. From there a forward encoder step goes to 0, while a backward one goes to 2 and brings up the match-finger test out of nowhere. With the new check, SetStep(3) or SetStep(-1) returns at once, and both the step and the visible test stay as they were.

I prefer ignoring such a number to clamping it. Clamping 3 to 2 would start showing a test that nobody asked for, and the function already has the convention that the step stays when there is nothing sensible to show. The callers I know of pass 0, 1 and 2, so they are not affected.

The second gap is the order of the two SetVisible calls. The follow-finger test is always handled first. Going from 1 to 2 that is fine, because the old test is hidden before the new one appears. Going from 2 to 1, however, the follow-finger test becomes visible while the match-finger test still is, although the header promises at most one shown test. Hiding every test that does not belong to the step, and only then showing the one that does, gives the right order in both directions.

The third gap is when mStep is stored. Today it is assigned after both visibility calls. If showing the follow-finger test from step 0 takes the focus away from the page within that call, OnActivate still sees mStep as 0 and closes the encoder, which is exactly what mListeningForShownTest exists to prevent. The comment in OnActivate says the focus normally moves at the first touch, so this is probably rare, but the page should not depend on that timing. Storing the step first lets OnActivate reach the right branch whenever the focus moves.

Storing the step first also makes a nested SetStep possible to handle. A visibility change might lead to a posted result and so to another step. Under the present order the outer call would overwrite mStep with its own older number afterwards. In the new version I compare mStep with the requested step after each hide and return if it has moved on, because the nested call has then already completed its own hiding and showing. Without that check inside the loop, the outer call could hide the test that the nested call has just shown.

During these calls I hold each test through a local RCPtr to LControl, paired with the step that shows it. If something set off by SetVisible tears the page down, the members become null, but the local references keep the views valid until the function returns. It also lets both loops work from one small table instead of repeating a comparison per view. The conversion is an ordinary upward one, since both views are controls.

The fourth gap is teardown. RemoveContainedReferences clears the two view pointers and mChildrenBound so that a later BindChildren can bind again, but it leaves mStep and mListeningForShownTest alone. If the page was at step 1, a new binding hides both tests while mStep still says 1, and the first forward encoder step jumps to the match-finger test. I reset both members there, so GetStep answers 0 after teardown. The encoder link's release has closed the client as part of the same teardown, so a pending wait to close it has no meaning any more.

BindChildren then no longer needs its own pair of SetVisible(false) calls. It can ask for step 0 through SetStep, which hides both tests and stores the step in the same place as every other change. On a first binding the result is the same as today, because SetStep refuses to do anything before the views are found and mStep therefore starts at 0.

The fifth gap is in OnActivate. Its two losing branches test LostFocus() or LostContainsFocus(), so either bit going away counts as leaving. Take previous 0x3 and current 0x2, with the step at 0: the page still contains the focus, nothing was gained, LostFocus() is true, and the encoder is closed. The header says that the page listens while it has or contains the focus. Under the new condition the page counts as left only when a bit was lost and current has neither 0x1 nor 0x2, so this change leaves the encoder open. When the second bit goes, from 0x2 to 0, the encoder closes.

The same input matters while a test is shown. At step 1, going from 0x3 to 0x2 sets mListeningForShownTest today, and a later SetStep(0) finds HasFocus() false and closes the encoder, although the page still contains the focus. With the new condition the flag stays false, so SetStep(0) leaves the encoder alone. I keep the gaining branch as it is, including its reopening on every gained bit, because a move from 0x1 to 0x2 is already handled correctly there.

For the encoder and for finished tests I want one definition of what follows a step. The nested conditional in ApplyEncoderStep maps 0 to 1, 1 to 2 and anything else to 0, and a finished test makes the same forward move: the follow-finger test leads to 2 and the match-finger test to 0. A forward helper that wraps around and a backward helper that stops at 0 express both. A backward step at 0 still must not call SetStep, so ApplyEncoderStep compares the next step with mStep before it acts.

A small class for the step state would be the other obvious shape, but the state lives in private members declared in the header, and the rules are few enough for plain constants and functions in the unnamed namespace. That namespace currently ends with a comment about reading encoder messages that describes no function. I replace it with the step and focus helpers. The closing trace and the Close call, which appear twice, move into one helper there too, so the message text stays the same.

Tests should pin the following. SetStep(3) at step 1 leaves GetStep() at 1 and the follow-finger test visible. Going from 2 to 1 never has both tests visible, which a listener on the visibility changes could check. A page torn down at step 1 reports 0. OnActivate with 0x3 to 0x2 keeps the encoder open, and 0x2 to 0 closes it at step 0 but waits at step 1 or 2. The existing sequence of 1, 2 and 0, the wrap after 2 and the backward stop at 0 should hold unchanged.

@@ -4,8 +4,9 @@
  * and 2 and SetStep shows the matching test. BindChildren finds the two test views lazily under
  * the top-level control, and each entry point calls it first. Once they are bound, their result
  * notifications advance the step and repost the page's result. The encoder opens when the page
- * gains focus and closes when it loses focus; while a test is shown, closing waits until the step
- * returns to 0.
+ * gains the focus or comes to contain it, and closes once the page neither has nor contains it;
+ * while a test is shown, closing waits until the step returns to 0. SetStep stores mStep before it
+ * hides and shows the tests, so that whatever this sets off already sees the new step.
  */
 #include "Panel/UI/VB05Common/CTPTestView.h"
 
@@ -16,14 +17,59 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <cstdint>
+
 namespace Vx
 {
 namespace
 {
 constexpr VxRESULT kChildMissing = VXR_E_FAIL;
 
-// The two encoder messages of the create parameters; false unless both are
-// there and not empty.
+// The page's steps, in the order in which the encoder goes through them.
+constexpr std::int32_t kStepNone = 0;
+constexpr std::int32_t kStepFollowFinger = 1;
+constexpr std::int32_t kStepMatchFinger = 2;
+constexpr std::int32_t kStepCount = 3;
+
+constexpr bool IsStep(std::int32_t step)
+{
+    return step >= kStepNone && step < kStepCount;
+}
+
+// The step after this one; the last one is followed by no test.
+constexpr std::int32_t StepForward(std::int32_t step)
+{
+    return (step + 1) % kStepCount;
+}
+
+// The step before this one; no test stays no test.
+constexpr std::int32_t StepBack(std::int32_t step)
+{
+    return step > kStepNone ? step - 1 : kStepNone;
+}
+
+// A test with the step that shows it. The reference keeps the test alive while its visibility
+// changes.
+struct StepTest
+{
+    std::int32_t step;
+    RCPtr<LControl> view;
+};
+
+// True when the change took the focus away and the page neither has nor contains it any more.
+// Losing one of the two while the other remains is not leaving.
+bool FocusLeftPage(const LConditionsParam& conditions)
+{
+    constexpr std::uint32_t kAnyFocus = LControl::kHasFocus | LControl::kContainsFocus;
+    const bool lost = conditions.LostFocus() || conditions.LostContainsFocus();
+    return lost && (conditions.current & kAnyFocus) == 0;
+}
+
+void CloseEncoder(EncoderClientLink& encoder)
+{
+    DebugTracer::Get().Trace(-1, "LCTPTestView stops listening to encoder");
+    encoder.Close();
+}
 } // namespace
 
 LCTPTestView::LCTPTestView(const RCPtr<LControl>& parent, const Text& name)
@@ -75,6 +121,10 @@
     mFollowFingerView = nullptr;
     mMatchFingerView = nullptr;
     mChildrenBound = false;
+    // No test is left to show and the encoder is released, so neither the step nor the wait for
+    // its end carries over to a later binding.
+    mStep = kStepNone;
+    mListeningForShownTest = false;
     return LTestModuleView::RemoveContainedReferences();
 }
 
@@ -96,9 +146,8 @@
         return kChildMissing;
     mFollowFingerView = follow;
     mMatchFingerView = match;
-    // Both tests start hidden, as at step 0.
-    mFollowFingerView->SetVisible(false);
-    mMatchFingerView->SetVisible(false);
+    // Every binding starts at step 0, with both tests hidden.
+    SetStep(kStepNone);
     PageSupport::Listen(*mHandler, &LCTPTestView::OnChildResultNotification, mFollowFingerView,
                         Nid::kNewTestModuleTestResult);
     PageSupport::Listen(*mHandler, &LCTPTestView::OnChildResultNotification, mMatchFingerView,
@@ -146,19 +195,36 @@
 
 void LCTPTestView::SetStep(std::int32_t step)
 {
-    // Without its tests the page has nothing to show; the step stays.
-    if (mFollowFingerView.IsNull() || mMatchFingerView.IsNull())
+    // Without its tests the page has nothing to show, and a number outside the steps names no
+    // test; the step stays.
+    if (mFollowFingerView.IsNull() || mMatchFingerView.IsNull() || !IsStep(step))
         return;
-    mFollowFingerView->SetVisible(step == 1);
-    mMatchFingerView->SetVisible(step == 2);
+    // The step is stored first: hiding or showing a test can move the focus or post a result, and
+    // OnActivate and OnChildResultNotification then have to judge by the new step.
     mStep = step;
+    const StepTest tests[] = {{kStepFollowFinger, mFollowFingerView}, {kStepMatchFinger, mMatchFingerView}};
+    // The other test is hidden before the step's own is shown, so that the two are never visible
+    // together.
+    for (const StepTest& test : tests)
+    {
+        if (test.step == step)
+            continue;
+        test.view->SetVisible(false);
+        // A different step set from within that call has done its own hiding and showing.
+        if (mStep != step)
+            return;
+    }
+    for (const StepTest& test : tests)
+    {
+        if (test.step == step)
+            test.view->SetVisible(true);
+    }
     // Returning to step 0 closes the encoder only if it was kept open for a shown test and the
     // focus has not come back to the page; with the focus back, the page keeps listening.
-    if (step == 0 && mListeningForShownTest && !HasFocus())
+    if (mStep == kStepNone && mListeningForShownTest && !HasFocus())
     {
         mListeningForShownTest = false;
-        DebugTracer::Get().Trace(-1, "LCTPTestView stops listening to encoder");
-        mEncoder.Close();
+        CloseEncoder(mEncoder);
     }
 }
 
@@ -177,10 +243,10 @@
     auto& view = *static_cast<LCTPTestView*>(page);
     if (Failed(view.BindChildren()))
         return;
-    if (step > 0)
-        view.SetStep(view.mStep == 0 ? 1 : view.mStep == 1 ? 2 : 0);
-    else if (view.mStep > 0)
-        view.SetStep(view.mStep - 1);
+    const std::int32_t next = step > 0 ? StepForward(view.mStep) : StepBack(view.mStep);
+    // A step back from step 0 leads nowhere.
+    if (next != view.mStep)
+        view.SetStep(next);
 }
 
 NotificationHandlerResultCode LCTPTestView::OnEncoderSteps(const RCPtr<LNotificationDistributor>& /*from*/,
@@ -203,10 +269,11 @@
         {
             // The sender is matched by identity, after each view is converted to its distributor
             // base.
+            // A finished test leads to the step that a forward encoder step from it would.
             if (static_cast<LNotificationDistributor*>(mMatchFingerView.Get()) == from.Get())
-                SetStep(0);
+                SetStep(StepForward(kStepMatchFinger));
             else if (static_cast<LNotificationDistributor*>(mFollowFingerView.Get()) == from.Get())
-                SetStep(2);
+                SetStep(StepForward(kStepFollowFinger));
         }
     }
     PostTestResult(Variant());
@@ -226,18 +293,16 @@
             DebugTracer::Get().Trace(-1, "LCTPTestView starts listening to encoder");
             mEncoder.Open();
         }
-        else if ((conditions->LostFocus() || conditions->LostContainsFocus()) && mStep != 0)
+        else if (FocusLeftPage(*conditions))
         {
             // The shown test lies outside the page and takes the focus at the
             // operator's first touch; a test that cannot finish (a dead part of
             // the panel) is then left only with the encoder.
-            mListeningForShownTest = true;
+            if (mStep != kStepNone)
+                mListeningForShownTest = true;
+            else
+                CloseEncoder(mEncoder);
         }
-        else if (conditions->LostFocus() || conditions->LostContainsFocus())
-        {
-            DebugTracer::Get().Trace(-1, "LCTPTestView stops listening to encoder");
-            mEncoder.Close();
-        }
     }
     return LTestModuleView::OnActivate(conditions);
 }
